The line fault tests leave two behaviours half covered. A device that ends its lines in CR LF is programmed, but never identified or sent a free command, so a stray LF in front of a later reply would go unnoticed there. For a line that trickles in without a CR, the tests check that it is given up, but not when, and nothing shows that an equally slow line which does end in time still counts as a reply. Please cover these cases, so that a time limit set far too short or too long fails a test.

The trickled-line test clicks the button inside a `LineEndedLater` scope with a wait of 30 s and then looks at the result: "No reply, Timeout" in `Edit3` and `ReplyTooSlow` as the port's last error. Those checks say that the read was given up and why. They do not say when, because the click's duration is not measured. The comment above the test claims that the window is held for the line's own bound, but no assertion backs that claim.

Two wrong limits therefore get through. If the reader gives up after 600 ms, the status and the error kind are the same as today and the test passes. If it gives up after 10 s, that is still before the CR due at 30 s, so the test passes again. The first mistake would reject devices that are merely slow, and the second would freeze the window for far longer than intended.

I want the click timed with `Timed`, which the fault fixture already offers, and the result compared with `ComReplyTimeLimitMs`, which the serial layer declares as 2000. Taking the declared value means that a deliberate change of the limit does not need a second number changed here. I give it a `std::chrono::milliseconds` name, `LineBound`, because both trickle tests need it.

The lower comparison can be exact. The limit runs from the line's first byte, and the clock in `Timed` starts before the click, so the measured time includes the whole limit. The upper comparison needs slack, since the measured time also covers the wait for the first byte, whatever the operation does before the trickled command, and scheduling on a busy machine. With 5 s of slack the accepted range is 2 s up to, but not including, 7 s. Both the 600 ms reader and the 10 s reader then fail, while a reader that gives up a little after 2 s passes.

Timing alone does not show the useful side of the limit, namely that a slow line which does end is accepted. For that I use the same trickling device on the free command, but let `LineEndedLater` send its CR after `LineBound / 2`, which is 1000 ms. With a byte every 100 ms, the reader should collect roughly ten bytes and then the CR. The expected outcome is an error kind of `None`, a status that is neither empty nor "No reply, Timeout", and a collected reply longer than one byte. The 600 ms reader fails here too, and in terms of what the user would lose.

I do not compare the exact text of that slow reply. How many bytes arrive before the CR depends on scheduling, so an exact string would make the test fragile without saying more. The free command is also the simplest action for this case, because it sends one line and reads one reply. With Ident, a trickled byte could still be on its way when the second command goes out. Afterwards I return the simulator to healthy answers and run `ExpectIdentWorks`, as the trickled test does, because its identity check tolerates leading leftovers.

The CR LF gap is separate. The present test compares the wire after programming, but the replies that a user reads come from Ident and from free commands. `ReadReply` stops at the CR, so the LF stays behind, and `SendCommand` is documented to discard pending input before it writes. If that discard were lost, the version reply would be read with the first reply's LF in front of it, and `Edit1` would no longer equal "KELVARN KFL-200, 1.02".

One test can cover both paths if it alternates them: Ident, "HELLO", Ident, "STATUS". Each operation after the first starts with the previous reply's LF left over, and inside each Ident the "IV" follows the LF of the "ID" reply. I compare `Edit1` with `HealthyIdentity` exactly instead of calling `ExpectIdentWorks`, since that helper accepts leading bytes and would hide the very fault I am after. For the free commands the simulator echoes the line, so `Edit3` should hold the command itself. The list of received lines confirms that each command went out once and in order.

Only test code is involved, and the existing assertions stay as they are. The introductory comment needs a small correction, because it speaks only of a line that never ends, while the slow line that does end now belongs to the same subject. The cost in running time is about one second for the slow line, since the trickled cases already last as long as the limit.

@@ -1,12 +1,15 @@
 // Two ways a device's lines can differ from what the loader writes itself, through the real
-// window: lines that end in CR LF, and a line that never ends although each of its bytes
-// comes in time.
+// window: lines that end in CR LF, and a line that comes slowly although each of its bytes
+// comes in time, whether it ends at last or never.
 #include "tests/faults/FaultFixture.h"
 #include "tests/support/LineEndedLater.h"
 
 namespace {
 
 using LineFaults = FaultFixture;
+
+// How long a line may go on from its first byte before the loader gives it up.
+constexpr std::chrono::milliseconds LineBound{ComReplyTimeLimitMs};
 
 // The LF after the OK to "$P" came after the last reply and answers nothing; block 0's
 // answer is the device's ACK to it.
@@ -25,6 +28,26 @@
   const std::string wire =
       std::string("IV ") + WindowTestBootCode + "\r$E\r$P\r" + FramesOnTheWire(bytes) + "\x04";
   EXPECT_EQ(sim.Received(), wire);
+}
+
+// The LF after a reply is left on the line until the next command discards it: it must not
+// turn up in front of the reply to that command, within one Ident or from click to click.
+TEST_F(LineFaults, LfAfterOneReplyIsNotPartOfTheNext) {
+  SimConfig config = QuickWindowDevice();
+  config.crlf = true;
+  KelvarnSim& sim = OpenPort(1, config);
+
+  for (const char* command : {"HELLO", "STATUS"}) {
+    SCOPED_TRACE(command);
+    Click(form->Button1);
+    EXPECT_EQ(FieldText(Field::Edit3), "OK");
+    EXPECT_EQ(FieldText(Field::Edit1), HealthyIdentity);
+    form->Edit4->setText(QString::fromLatin1(command));
+    Click(form->Button4);
+    EXPECT_EQ(FieldText(Field::Edit3), command);
+  }
+
+  EXPECT_EQ(sim.Lines(), (std::vector<std::string>{"ID", "IV", "HELLO", "ID", "IV", "STATUS"}));
 }
 
 enum class Action { Ident, SendCmd, Program };
@@ -57,10 +80,14 @@
     button = form->Button3;
   }
 
+  FaultClock::duration held{};
   {
     const LineEndedLater patience(sim, 30s);
-    Click(button);
+    held = Timed(button);
   }
+
+  EXPECT_GE(held, LineBound);
+  EXPECT_LT(held, LineBound + 5s);  // generous: a busy machine may add to it
 
   EXPECT_EQ(FieldText(Field::Edit3), "No reply, Timeout");
   EXPECT_EQ(ComLastError(1).kind, ComErrorKind::ReplyTooSlow);
@@ -68,6 +95,29 @@
   EXPECT_EQ(FieldText(Field::Edit4), "");
   EXPECT_EQ(sim.Lines(), c.lines);
   EXPECT_TRUE(boxes.empty());
+  ExpectControlsFree();
+
+  sim.Configure(QuickWindowDevice());
+  ExpectIdentWorks();
+}
+
+// The bound's other side: a line just as slow whose CR comes well before the bound is a
+// reply like any other.
+TEST_F(LineFaults, SlowLineEndedWithinTheBoundIsAReply) {
+  SimConfig config = QuickWindowDevice();
+  config.trickleWithoutCr = {SimCommand::Other};
+  KelvarnSim& sim = OpenPort(1, config);
+  form->Edit4->setText(QStringLiteral("HELLO"));
+
+  {
+    const LineEndedLater ending(sim, LineBound / 2);
+    Click(form->Button4);
+  }
+
+  EXPECT_EQ(ComLastError(1).kind, ComErrorKind::None);
+  EXPECT_NE(FieldText(Field::Edit3), "No reply, Timeout");
+  EXPECT_NE(FieldText(Field::Edit3), "");
+  EXPECT_GT(PortHandles[1].Reply().size(), 1u);
   ExpectControlsFree();
 
   sim.Configure(QuickWindowDevice());
